The rows of the group editor's pages are laid out by hand each time. The code that pairs a caption with its field is repeated on the name, published and subscribed pages. Two different row-counting schemes sit beside it, and the setup of the Cancel, Unpublish and Reset Name buttons is spelled out three times. Adding or moving a row means keeping captions, fields and row numbers in step by eye. Please remove this repetition so that each kind of row and button is described once. The sheet must look and behave exactly as it does now, including texts, object names, row order and keyboard handling.

The sheet's pages share one grid shape: a caption in column 0 and the field or button it describes in column 1. The present code writes that shape out at every place that needs it. makeNamePage creates a QLabel, sets its buddy and adds both widgets to row 0 some lines later. makePublishedFields does the same for the platefeed title and again for the published address, and makeSubscribedPage does it once more for the platefeed address.

The row numbers are handled in two ways. makePublishedFields keeps a mutable row that it reads for the caption and increments while placing the field, so the order of the two addWidget calls matters. If someone swaps them, the caption lands one row below its field. makeSubscribedPage holds a constant row and writes row + 1 for the button. Both are correct today, but each has to be read carefully before a row is inserted.

The buttons repeat as well. Cancel, Unpublish and Reset Name are each made with a text and a parent, given an object name, and told setAutoDefault(false). The last call is the one that matters for behaviour, because OK is the default button and Return should press it. A fourth button copied without that call would still compile, and it could quietly take over Return when it has the focus.

I put three small functions in the file's anonymous namespace. addFieldRow places a caption and its field in a given row and returns the caption. makePlainButton creates a named button without autoDefault. addButtonRow uses makePlainButton and places the result in column 1 below the last row of the grid, aligned left. None of them needs the sheet's private state, so they can be free functions and the class declaration stays as it is.

A larger alternative is to describe each page as a table of rows and build it in a loop. I do not want that here. The title field connects textEdited to clearNote, the address comes from makeAddressButton, and the published widgets must also be gathered in parts. A table would need a special case for nearly every entry, while plain calls keep those differences where they belong.

The captions and button texts stay as tr calls inside the member functions and are passed in as finished strings. If the free functions called a translation function themselves, the translation context would be easy to get wrong and existing translations could stop matching. Object names are passed in the same way, so anything that looks a widget up by cancelButton, unpublishButton or resetNameButton still finds it.

The parent of the caption needs some care. In makeNamePage the grid called nameRow is filled before it is handed to the page's layout, so at that moment asking the grid for its parent widget gives null. addFieldRow therefore takes the parent from the field, which has already been created with the page as its parent. That gives the caption the same parent it has today in all four places, and no caption is ever a parentless window.

Buddies are the one difference between the rows. The name and title captions have their text field as buddy, while the two address captions have none. I keep setBuddy at the two callers that want it, which is possible because addFieldRow returns the label. Setting a buddy for every row would be shorter, but it would change what the address captions report to assistive tools, and this work should change nothing of that sort. Guessing from the field's type inside the helper would hide the decision.

For the rows after the name and the note, the callers pass grid->rowCount() instead of keeping a counter. The value is evaluated once, before either widget is placed, so the caption and its field always receive the same number. Take a call with withTitle and withUnpublish both true. Today row starts at 2, so the title is in row 2, the address in row 3 and Unpublish in row 4. With the new lines rowCount() answers 2, then 3 after the title row exists, then 4 after the address row, which gives the same three positions.

With both flags false, the present code puts the address in row 2 and stops, and so do the new lines. On the subscribed page the address goes to row 2 and Reset Name to row + 1, which is 3; addButtonRow reads 3 from the grid once the address row is there. The name row is the exception. I pass a literal 0 for it, because a new QGridLayout already reports one row while it is empty, and appending there would leave a blank first row and push the name level with the note.

The order in which widgets are created deserves a check too, since Qt derives the default tab order from it. The name field is still created before the note, the title field before the address button, and the address button before Unpublish or Reset Name. Cancel is still made before OK. In makeNamePage the name row is now added to the grid slightly earlier, before the note label exists, but the cells are explicit, so the layout is the same.

Existing tests already read the title, address and name fields and click Unpublish through the sheet's accessors, and those accessors keep returning the same kinds of widget. If I wanted one more check, it would pin the grid positions: the published title in row 2, the address in row 3 and Unpublish in row 4, each caption in the row of its field. A second useful check is that autoDefault is false on Cancel, Unpublish and Reset Name.

@@ -50,6 +50,30 @@
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+QLabel* addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    // The caption goes in column 0 and its field in column 1. The caption takes the field's
+    // parent, because a grid that is not in its page's layout yet has no parent widget.
+    auto* label = new QLabel(caption, field->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+QPushButton* makePlainButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Without autoDefault the button does not take Return from OK when it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* addButtonRow(QGridLayout* grid, const QString& text, const QString& name, QWidget* page) {
+    // The button stands in the field column, in a new row below the grid's last one.
+    QPushButton* button = makePlainButton(text, name, page);
+    grid->addWidget(button, grid->rowCount(), 1, Qt::AlignLeft);
+    return button;
 }
 
 } // namespace
@@ -136,9 +160,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setAutoDefault(false);
+    m_cancelButton = makePlainButton(tr("Cancel"), QStringLiteral("cancelButton"), this);
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     // OK is the default button, so Return presses it; Cancel does not become the default when it
@@ -212,16 +234,13 @@
     widgets.name = new QLineEdit(widgets.page);
     widgets.name->setObjectName(QStringLiteral("nameField"));
     widgets.name->setMinimumWidth(320);
-    auto* title = new QLabel(label, widgets.page);
-    title->setBuddy(widgets.name);
+    addFieldRow(nameRow, 0, label, widgets.name)->setBuddy(widgets.name);
     widgets.note = new QLabel(widgets.page);
     widgets.note->setObjectName(QStringLiteral("nameNote"));
     // The line is kept while empty so that a note appearing does not move the page.
     widgets.note->setMinimumHeight(widgets.note->fontMetrics().height());
     // Sets the note colour from the start; clearNote empties and recolours notes the same way.
     setNoteShown(widgets.note, true);
-    nameRow->addWidget(title, 0, 0);
-    nameRow->addWidget(widgets.name, 0, 1);
     // The note sits in row 1 under the name field; published rows are appended after it.
     nameRow->addWidget(widgets.note, 1, 1);
     nameRow->setColumnStretch(1, 1);
@@ -257,30 +276,24 @@
                                                                          bool withTitle, bool withUnpublish) {
     PublishedWidgets widgets;
     QGridLayout* grid = page.grid;
-    // Rows start after the name and note rows, so the first published row is row 2.
-    int row = grid->rowCount();
+    // Each row goes below the grid's last one. The name and note rows are there already, so the
+    // first published row is row 2.
     if (withTitle) {
         widgets.title = new QLineEdit(page.page);
         widgets.title->setObjectName(QStringLiteral("platefeedTitleField"));
-        auto* label = new QLabel(tr("Platefeed Title:"), page.page);
+        QLabel* label = addFieldRow(grid, grid->rowCount(), tr("Platefeed Title:"), widgets.title);
         label->setBuddy(widgets.title);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(widgets.title, row++, 1);
         // parts gathers every widget added here so that setPublishedFieldsShown can show or hide
         // them together.
         widgets.parts << label << widgets.title;
         connect(widgets.title, &QLineEdit::textEdited, this, &GroupEditorSheet::clearNote);
     }
     widgets.address = makeAddressButton(page.page);
-    auto* addressLabel = new QLabel(tr("Published Address:"), page.page);
-    grid->addWidget(addressLabel, row, 0);
-    grid->addWidget(widgets.address, row++, 1);
-    widgets.parts << addressLabel << widgets.address;
+    widgets.parts << addFieldRow(grid, grid->rowCount(), tr("Published Address:"), widgets.address)
+                  << widgets.address;
     if (withUnpublish) {
-        widgets.unpublish = new QPushButton(tr("Unpublish"), page.page);
-        widgets.unpublish->setObjectName(QStringLiteral("unpublishButton"));
-        widgets.unpublish->setAutoDefault(false);
-        grid->addWidget(widgets.unpublish, row++, 1, Qt::AlignLeft);
+        widgets.unpublish =
+            addButtonRow(grid, tr("Unpublish"), QStringLiteral("unpublishButton"), page.page);
         widgets.parts << widgets.unpublish;
         connect(widgets.unpublish, &QPushButton::clicked, this, [this] {
             // Unpublishes whichever group the controller is editing at the time of the click.
@@ -315,14 +328,10 @@
     // reach m_subscribed through their own lines.
     m_pageWidgets.remove(Page::Platefeed);
     QGridLayout* grid = widgets.grid;
-    const int row = grid->rowCount();
     m_subscribedAddress = makeAddressButton(widgets.page);
-    grid->addWidget(new QLabel(tr("Platefeed Address:"), widgets.page), row, 0);
-    grid->addWidget(m_subscribedAddress, row, 1);
-    m_resetNameButton = new QPushButton(tr("Reset Name"), widgets.page);
-    m_resetNameButton->setObjectName(QStringLiteral("resetNameButton"));
-    m_resetNameButton->setAutoDefault(false);
-    grid->addWidget(m_resetNameButton, row + 1, 1, Qt::AlignLeft);
+    addFieldRow(grid, grid->rowCount(), tr("Platefeed Address:"), m_subscribedAddress);
+    m_resetNameButton =
+        addButtonRow(grid, tr("Reset Name"), QStringLiteral("resetNameButton"), widgets.page);
     // QPointer turns null if the field is deleted before the controller's callback runs, and the
     // callback then leaves it alone.
     QPointer<QLineEdit> title(widgets.name);
